The setup of the link forwarding tests spells out the same steps twice, once for the target draw and once for the source draw, so the two can drift apart unnoticed. State how a draw is put into its stage once, and keep what the tests check unchanged.

Stages builds two draws of four from the records of one generator. For each draw it calls Load(1, 4, g.DBMatches), adds a stage to FTournament, sets the stage type and attaches the draw to the stage. The two groups of four statements differ only in the members they fill and in the type they use, targetType or sourceType. A slip in one copy, such as attaching a draw to the wrong stage, is easy to overlook because the groups look so alike.

I move those four steps into a protected helper, LoadInStage, which takes the stage type and the records and returns the draw. The stage needs no output parameter, because the draw already knows it: FTargetStage and FSourceStage come from Stage() on the returned draw. I could also generate the skeleton inside the helper, but then it would be generated twice for no gain. Keeping g in Stages makes it plain that both draws share one skeleton.

The order of the two loads matters. Load in the DrawPlay fixture stores the draw in FDraw, and Place and Result look up their nodes there. The source draw therefore has to be loaded last, otherwise the entries and results would land in the target draw. The present code depends on this without saying so. Now that the two loads become neighbouring and similar statements, swapping them would look harmless, so I put a short comment above the source load.

With Stages(2, 1), the present lines give FTarget a new stage of type 1 and then FSource a new stage of type 2, and FDraw ends up as FSource. The new lines give the same types, the same creation order and the same final FDraw. The line that TargetLine returns is still node 3001 of FTarget. This is only setup, so it needs no test of its own: the existing forwarding tests use both draws and both stages, and their expectations stay as they are.

@@ -18,14 +18,11 @@
         FTournament.SetMessageSink(&FSink);
         TDrawGenerator g;
         g.MakeProgressive(4, 1, 0, 0);
-        FTarget = Load(1, 4, g.DBMatches);
-        FTargetStage = FTournament.Stages().Add();
-        FTargetStage->SetStageType(targetType);
-        FTarget->SetStage(FTargetStage);
-        FSource = Load(1, 4, g.DBMatches);
-        FSourceStage = FTournament.Stages().Add();
-        FSourceStage->SetStageType(sourceType);
-        FSource->SetStage(FSourceStage);
+        FTarget = LoadInStage(targetType, g.DBMatches);
+        FTargetStage = FTarget->Stage();
+        // The source comes last: Place and Result work on the draw that was loaded last.
+        FSource = LoadInStage(sourceType, g.DBMatches);
+        FSourceStage = FSource->Stage();
         FWinner = Place({3001, 3002, 3003, 3004})[0];
         for (int code : {2001, 2002, 1001})
             Result(code, 1);
@@ -33,6 +30,14 @@
         FLink->SetSourceDraw(FSource);
         FLink->SetSourceRanking(1);
         TargetLine()->SetLink(FLink);
+    }
+    // Loads a draw of four from the records into a new stage of the given type.
+    TDraw* LoadInStage(int stageType, const TDBMatches& records) {
+        TDraw* draw = Load(1, 4, records);
+        TStage* stage = FTournament.Stages().Add();
+        stage->SetStageType(stageType);
+        draw->SetStage(stage);
+        return draw;
     }
     TMatch* TargetLine() const { return FTarget->MatchByPlanning(3001); }
 
